The image cache limit tests repeat the same two blocks: a ladder of numbered pictures with falling ages, and a group of assertions on the answer and the folder after a trim. The copies have drifted. The tests for the use record only check that the trim succeeded and which files remain, and ignore the usage it returns. One of them does not even print the error when a trim fails. State the setup and the check once for these tests, so that each shows only what is special to it, and have the use record tests verify the returned usage too.

Four tests set up numbered pictures by hand. 1.jpg is written 30 minutes before noon, 2.jpg 20 minutes before, and 3.jpg, where there is one, 10 minutes before. Only the sizes and the number of pictures differ: three of 100 bytes, two of 100 bytes, or 600, 600 and 300 KiB. The ages are the same wherever the ladder appears, yet a reader has to compare the numbers line by line to find that out.

The checks after a trim have the same problem, and there the copies are not equal. The limit cases and the settings test check success, the remaining names and the returned Usage. The test where a use outranks the write time wraps `images.trim(paths, 200)` and `later.trim(paths, 100)` in a bare `has_value()`, so it discards both the usage and the error text. The test that rebuilds the record prints the error, but it never compares `*held` with anything.

That gap matters because the use record decides which picture goes. Suppose `images.trim(paths, 200)` removes 2.jpg correctly but answers with the usage from before the removal, 3 files and 300 bytes. The present lines pass, because the result has a value and the folder holds 1.jpg and 3.jpg. With the new check the expected usage is 2 files and 200 bytes, so the same wrong answer fails.

I add two members to the fixture. `pictures` takes a list of sizes and writes 1.jpg, 2.jpg and so on through the existing `picture`, starting at 30 minutes and going down by 10 each time. `expect_held` takes a label, the trim's result, the expected names and the expected bytes, and makes the three checks in the order the limit cases use now: success first, then the folder, then the usage.

I pass the sizes and not just a count, because the settings test needs 600, 600 and 300 KiB while the others use 100 bytes. With sizes as the argument, `pictures({100, 100})` gives 1.jpg at 30 minutes and 2.jpg at 20, exactly what the two explicit calls give today. The settings test fits the same helper without a second variant. The rule for the ages goes into the helper's comment, since a call no longer shows them.

That rule has a limit. A fourth size would get 0 minutes, which is noon itself, and a fifth would lie in the future. None of the callers needs more than three pictures, so I state this in the comment and do not invent a more general spacing. A test that wants unusual ages or names can still call `picture` directly.

For the bytes I want an explicit number from the caller, not a sum of file sizes read back from the folder. A sum taken from disk would compare the cache's answer with whatever the trim left behind, while a literal such as `900 * 1024` states what the test expects. The file count can come from `names.size()`, because the names are already a literal expectation. This only works when the folder holds nothing but pictures, since `left()` lists every entry and the usage counts pictures alone. The comment says so, to keep the helper away from folders with foreign files.

One alternative is to compare the whole result with `EXPECT_EQ` against a `Result<Usage>`. That is shorter, but it drops the readable `held.error().message()` when a trim fails, and it still leaves the folder check to be repeated. Another is `SCOPED_TRACE` in the loops. The loops already stream `c.what` into their assertions, so passing the label as an argument keeps to that style and leaves the other assertions in the record test as they are.

The label also makes up for something a shared helper costs. A failed assertion now reports the line inside `expect_held` instead of the line in the test. In the loops `c.what` identifies the case, as it does today. The test with two trims has no labels at present, so I give its calls "one of three has to go" and "a fresh process", which tells the two apart in the output.

Control flow changes in one respect. `ASSERT_TRUE` returns from the function that contains it, so today a failed trim ends the whole test, whereas inside the helper it ends only the helper. `*held` is still never read without a value, because that read stands after the assertion in the same function. The table loops move on to their next case, and the use test goes on to its second trim. The test is still marked as failed, and I find it more useful to see the remaining cases than to stop at the first.

The results under correct behaviour stay the same. For the limit case with 150 bytes and 1.jpg as the picture to keep, the present lines expect 1.jpg alone and a usage of 1 file and 100 bytes. The new call passes `c.left` and `100 * c.left.size()`, which are the same values. The settings test still expects 2.jpg and 3.jpg with 2 files and 900 KiB. The comment that the usage describes what is still held moves into the helper, where it applies to each use.

The new expectations in the use record tests rest on what `ImageCache::trim` promises: it answers what the cache holds after the trim. That gives 200 bytes for 1.jpg and 3.jpg, 100 bytes for 1.jpg in the later process, and 100 bytes for 2.jpg in each record case, including the one where a folder stands in the record's place. No program code has to change, and the tests themselves pin down the helper, since a wrong age or size in `pictures` would change which names survive.

@@ -62,6 +62,28 @@
     // Directory order is unspecified; sorting makes the result comparable with a literal list.
     std::ranges::sort(names);
     return names;
+  }
+  // Writes 1.jpg, 2.jpg and so on, one for each size in `sizes`. The first was last written 30
+  // minutes before noon and each further one 10 minutes after the one before it, so a lower number
+  // means an older picture. Three is the most that fit before noon.
+  void pictures(const std::vector<std::size_t>& sizes) {
+    int number = 1;
+    int minutes_ago = 30;
+    for (const std::size_t bytes : sizes) {
+      picture(std::to_string(number) + ".jpg", bytes, minutes_ago);
+      ++number;
+      minutes_ago -= 10;
+    }
+  }
+  // Checks both sides of a trim: it succeeded and left exactly `names` in the folder, and the usage
+  // it returned counts those files and their `bytes`. That usage describes what is still held after
+  // the trim, not what was removed. Only for a folder that holds nothing but pictures: `names` is
+  // compared with every entry, while the usage counts pictures alone.
+  void expect_held(const char* what, const Result<Usage>& held,
+                   const std::vector<std::string>& names, std::uint64_t bytes) const {
+    ASSERT_TRUE(held.has_value()) << what << ": " << held.error().message();
+    EXPECT_EQ(left(), names) << what;
+    EXPECT_EQ(*held, (Usage{.files = names.size(), .bytes = bytes})) << what;
   }
 };
 
@@ -84,41 +106,31 @@
     // All cases share one ImageCache, so the whole data folder goes between them. That drops the
     // use record too, which would otherwise carry over into the next case.
     fs::remove_all(data);
-    picture("1.jpg", 100, 30);
-    picture("2.jpg", 100, 20);
-    picture("3.jpg", 100, 10);
+    pictures({100, 100, 100});
     // Pictures go oldest first until the total fits. With limit 150, 300 bytes become 200, then
     // 100, leaving 3.jpg. With 1.jpg as `keep`, that one is passed over, so 2.jpg and 3.jpg go
     // instead. Under a limit of zero the kept picture still stays, so the total may end above the
     // limit.
-    auto held = images.trim(paths, c.limit, c.keep);
-    ASSERT_TRUE(held.has_value()) << c.what << ": " << held.error().message();
-    EXPECT_EQ(left(), c.left) << c.what;
-    // The usage returned describes what is still held after the trim, not what was removed.
-    EXPECT_EQ(*held, (Usage{.files = c.left.size(), .bytes = 100 * c.left.size()})) << c.what;
+    expect_held(c.what, images.trim(paths, c.limit, c.keep), c.left, 100 * c.left.size());
   }
 }
 
 TEST_F(ImageCacheLimitTest, AUseInMemoryOrInTheRecordOutranksTheWriteTime) {
-  picture("1.jpg", 100, 30);
-  picture("2.jpg", 100, 20);
-  picture("3.jpg", 100, 10);
+  pictures({100, 100, 100});
   images.note_use(paths, "1.jpg");  // shown at noon: now the newest
   // A hit writes nothing.
   EXPECT_FALSE(fs::exists(record));
 
   // One picture of the three has to go. 1.jpg now counts as used at noon, which leaves 2.jpg, 20
   // minutes old, as the oldest.
-  ASSERT_TRUE(images.trim(paths, 200).has_value());
-  EXPECT_EQ(left(), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+  expect_held("one of three has to go", images.trim(paths, 200), {"1.jpg", "3.jpg"}, 200);
 
   // The use reached the record with the trim, and a fresh process (a new
   // ImageCache) goes by it.
   ImageCache later{[] { return kNoon + std::chrono::hours(1); }};
   // By write time alone 1.jpg (30 minutes) would go before 3.jpg (10 minutes). The new object has
   // no uses in memory, so 1.jpg can survive only through the record on disk.
-  ASSERT_TRUE(later.trim(paths, 100).has_value());
-  EXPECT_EQ(left(), std::vector<std::string>{"1.jpg"});
+  expect_held("a fresh process", later.trim(paths, 100), {"1.jpg"}, 100);
 }
 
 TEST_F(ImageCacheLimitTest, AMissingOrUnreadableUseRecordIsRebuiltFromTheFiles) {
@@ -140,8 +152,7 @@
            {"a folder", "/", true},
        }) {
     fs::remove_all(data);
-    picture("1.jpg", 100, 30);
-    picture("2.jpg", 100, 20);
+    pictures({100, 100});
     if (c.contents == "/") {
       fs::create_directories(record);
     } else if (!c.contents.empty()) {
@@ -151,9 +162,7 @@
     testing::LogCapture capture;
     // 200 bytes against a limit of 100: one picture goes, and by write time it is 1.jpg. A bad
     // record must not make the trim fail or change that choice.
-    auto held = images.trim(paths, 100);
-    ASSERT_TRUE(held.has_value()) << c.what << ": " << held.error().message();
-    EXPECT_EQ(left(), std::vector<std::string>{"2.jpg"}) << c.what;
+    expect_held(c.what, images.trim(paths, 100), {"2.jpg"}, 100);
     const auto& lines = capture.lines();
     const bool warned = std::ranges::any_of(lines, [](const std::string& line) {
       return line.starts_with(
@@ -201,13 +210,9 @@
   testing::write_file(data / "config.toml",
                       "[cache]\nclear_cache = false\ncache_size_limit_mb = 1\n"
                       "offline_save_face_codes = false\n\n[general]\ndense_mode = false\n");
-  picture("1.jpg", 600 * 1024, 30);
-  picture("2.jpg", 600 * 1024, 20);
-  picture("3.jpg", 300 * 1024, 10);
-  auto held = images.trim_to_settings(paths);
-  ASSERT_TRUE(held.has_value()) << held.error().message();
-  EXPECT_EQ(*held, (Usage{.files = 2, .bytes = 900 * 1024}));
-  EXPECT_EQ(left(), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  pictures({600 * 1024, 600 * 1024, 300 * 1024});
+  expect_held("the limit in the settings", images.trim_to_settings(paths), {"2.jpg", "3.jpg"},
+              900 * 1024);
 }
 
 TEST_F(ImageCacheLimitTest, WithoutACacheFolderThereIsNothingToTrimOrClear) {
